Tab and Shift+Tab get stuck on a piece that cannot be lifted at the moment. Nothing is lifted, and pressing the same key again tries that piece again. If it is the first piece, the keys lift nothing at all. They should pass over such pieces to the next one that can be lifted, preferring the tray when none is held. If no piece is held or gets lifted, the key should move the focus as usual.

Today pick settles on one index first and asks canLift only afterwards. If canLift refuses that piece, nothing is lifted. When no piece is held, the search starts from lastLifted_, which a refused piece probably never becomes, since lift is not called for it. The next Tab therefore computes the same index again. onKey has a similar weakness: with nothing held it tests only list.front(), so one blocked first piece stands for the whole list.

Take four pieces in the tray, indices 0 to 3, with 0 held and 1 unliftable. Tab sends 0 back, sets next to 1, and canLift refuses it. Another Tab starts from 0, finds 1 not yet on the board and fails again, so 2 is out of reach going forward. With my version the first Tab tries 1, moves on and lifts 2. If instead piece 0 is the blocked one and nothing has been lifted before, onKey returns false today without calling pick. With the new code the search starts from -1, rejects 0 and lifts 1.

I put canLift inside the search itself. Recording the refused piece as the last one lifted would also unstick the cycle, but it would cost the player a dead key press per blocked piece and make lastLifted_ untrue. With a piece held, the walk still goes one way and stops past either end, so Tab after the last piece still lifts none. sendBack stays ahead of the canLift calls, so the candidates are judged once the held piece has been told to go back. With none held, I go round the list twice: first over pieces still in the tray, then over those whose Replace is set. The second round now also runs when tray pieces exist but none of them can be lifted. Otherwise a single blocked tray piece would keep Tab away from the pieces on the board.

In onKey, repeating the search just to decide whether to take the key would duplicate the rule. It is simpler to note whether a piece was held, call pick, and take the key if one was held before or is held now. One consequence is visible: when the front piece is liftable but pick ends up holding nothing, the key is swallowed today, whereas it will now be offered onward and FocusNavigator can move the focus. That suits a player who has nothing in hand. When no piece can be lifted, onKey still returns false, and an empty list still gives false because pick returns early.

A test should block a middle piece and check that Tab and Shift+Tab both pass over it, then block the first piece and check that Tab lifts the second. It should also block every tray piece with one liftable piece on the board, and finally block everything and expect onKey to return false. Stepping past the last piece should still leave held empty while onKey returns true. The extra canLift calls happen only when a pick is made, so their cost should be small.

@@ -109,21 +109,23 @@
     std::ptrdiff_t next = -1;
     if (const std::ptrdiff_t at = indexOf(held.get()); at >= 0) {
         sendBack();
-        // Past either end: none lifted.
-        next = at + by;
-        if (next < 0 || next >= n) return;
+        // The next piece that can be lifted; past either end: none lifted.
+        for (std::ptrdiff_t k = at + by; k >= 0 && k < n && next < 0; k += by)
+            if (canLift(*list[static_cast<std::size_t>(k)])) next = k;
     } else {
-        // The next piece still in the tray after the one lifted last, round the tray.
+        // The next piece that can be lifted after the one lifted last, going round: one
+        // still in the tray, else one on the board.
         const std::ptrdiff_t last = indexOf(lastLifted_.get());
         const std::ptrdiff_t from = last >= 0 ? last : (by > 0 ? -1 : n);
-        for (std::ptrdiff_t i = 1; i <= n && next < 0; ++i) {
-            const std::ptrdiff_t k = ((from + by * i) % n + n) % n;
-            if (!list[static_cast<std::size_t>(k)]->Replace) next = k;
+        for (const bool onBoard : {false, true}) {
+            for (std::ptrdiff_t i = 1; i <= n && next < 0; ++i) {
+                const std::ptrdiff_t k = ((from + by * i) % n + n) % n;
+                const Compare& piece = *list[static_cast<std::size_t>(k)];
+                if (piece.Replace == onBoard && canLift(piece)) next = k;
+            }
         }
-        if (next < 0) next = ((from + by) % n + n) % n;
-    }
-    Compare& piece = *list[static_cast<std::size_t>(next)];
-    if (canLift(piece)) lift(piece);
+    }
+    if (next >= 0) lift(*list[static_cast<std::size_t>(next)]);
 }
 
 void PieceKeys::lift(Compare& piece) {
@@ -231,10 +233,10 @@
     switch (key) {
     case UiKey::Next:
     case UiKey::Previous: {
-        const std::vector<Compare*> list = pieces();
-        if (!held && (list.empty() || !canLift(*list.front()))) return false;
+        // Taken when a piece was held or is now; else the key is left to the focus.
+        const bool wasHeld = static_cast<bool>(held);
         pick(key == UiKey::Next ? 1 : -1);
-        return true;
+        return wasHeld || held;
     }
     case UiKey::Press:
         if (!held) return false;
